The simulated PC in the modem-behind-UART test always empties the receiver the moment a byte arrives. It therefore cannot show what happens when the PC program stops reading in the middle of a call. `HayesScenario::waitForReader` exists for that situation, but this bench cannot be given a scenario.

Let a test choose the modem's scenario and suspend and resume reading. Cover a 300-byte burst arriving while reading is suspended: the default modem overruns the receiver and loses data, while a `waitForReader` modem keeps the backlog and delivers the whole burst once reading resumes.

`Poll` reads LSR and, whenever `LSR_DR` is set, reads `UART_RBR` in the same call. The receiver is thus emptied as soon as the bench sees a byte, which models a perfectly prompt driver. A real program can be busy with the disk or the screen and leave a byte sitting in the receiver, and the bench has no way to express that. The `lsr & LSR_OE` check in the same function can record an overrun, but a driver that never falls behind gives it little to find.

The second limit is the constructor. `UartBench()` takes no argument, so its modem is built with a default `HayesScenario`, where `waitForReader` is false. The comment on that field promises that a byte goes to the wire only when the wire and the PC's receiver are both empty, so that nothing is overrun. That promise depends on `ReceiverHoldsByte`, for which `SerialWire` supplies a default that always returns false and `Uart8250` supplies an answer taken from its own `LSR_DR`. A bench with the real simulated UART is therefore the natural place to check it.

I give the constructor a scenario parameter with a default, in the same form as the `Bench` constructor in `bench.h`. A test that writes `UartBench pc;` still gets the default scenario. The alternative is to change `modem.scenario()` after construction, since the header allows changes between calls. That would work, but passing the scenario in makes the modem right from the moment it is attached, and it matches how the sibling bench is used.

For the reader I add a public `reading` flag that starts as true, and `Poll` takes the byte only when the flag is set. LSR is still read on every poll while the flag is off, and this matters: it is how `overrun` gets recorded during the pause. The transmit half of `Poll` also stays active, so suspending reading does not suspend sending. Skipping `Poll` altogether would be simpler, but it would stop the transmitter too and hide the error bit until later.

Take the default modem and a burst of 300 letters sent three seconds after the answer. Under the present `Poll`, each letter is read as it arrives, whatever the test would like. With `reading` off, the first letter stays in the receiver and the second one completes on top of it, so `LSR_OE` appears and `overrun` becomes true. The default pacing looks only at the bytes waiting in the wire and not at the receiver, so the modem goes on sending until its backlog is 0.

With `waitForReader` set, the same burst behaves differently. The first letter goes through the wire into the receiver and the modem then holds the rest, so `backlog()` should be 299 while one letter waits in the receiver. When `reading` is switched back on, that letter is taken, the modem finds room at its next look, and the remaining 299 follow. `received` then equals the whole burst in order, and `overrun` is still false.

The times need some care. The dial line is 37 characters, about 0.31 s at 1200 bit/s. Dial tone takes 0.5 s, seven digits at 50 ms of tone and 50 ms of silence take 0.7 s, and answer plus training take 6 s. The call is therefore up at about 7.5 s and the burst starts at about 10.5 s, after the first `RunFor(10 * C)`. At 120 characters a second the burst needs 2.5 s, so a pause of four seconds contains all of it.

Resuming with the waiting modem is slower than the line speed. The modem asks to be called every half `pcCharTime` while it waits for room, so each letter can cost about one and a half character times, or roughly 3.75 s for 300 letters. I allow eight seconds, which leaves a good margin without tying the test to the exact polling phase. In the overrun case one second after resuming is plenty, because only one byte is left to read.

The tests should pin down the contrast and no more than the headers support. For the default modem I check that there is no overrun before the pause, that there is one during it, that the backlog is empty, and that exactly one byte can be read afterwards. I do not check which letter it is, because that is a detail of the UART and not of the modem. For the waiting modem I check the held backlog, the complete burst, the absence of an overrun, and that at most one byte was ever pending in the wire.

Both new cases need the same dial line and the same kind of burst as `CallThroughTheRegisters`, so I move those into a constant and a small helper that all three tests share. The existing test still sends the identical command string and the identical 300 letters, and its expectations stay as they are. The comment above `RunUntil` says that each received byte is taken as soon as it is there, which no longer holds with the flag off, so it has to mention the exception. The comment at the top gains a sentence about the stopped reader for the same reason.

@@ -1,6 +1,7 @@
 // The modem behind the simulated PC's own UART, read by a prompt polling
 // driver: what the PC's registers show, and that the backlog stays in the
-// modem without an overrun.
+// modem without an overrun. Then a driver that stops reading for a while,
+// with a modem that does not wait for it and with one that does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 class UartBench {
 public:
-    UartBench() {
+    explicit UartBench(const sim::HayesScenario& scenario = sim::HayesScenario())
+        : modem(scenario) {
         uart.Write(UART_LCR, LCR_DLAB);
         uart.Write(UART_DLL, 96);  // 1200 bit/s
         uart.Write(UART_DLM, 0);
@@ -24,7 +26,8 @@
     }
 
     // Moves time on, writing `toSend` byte by byte as the transmitter
-    // frees up and taking each received byte as soon as it is there.
+    // frees up and taking each received byte as soon as it is there, or
+    // leaving it in the receiver while `reading` is off.
     void RunUntil(uint64_t t) {
         for (;;) {
             Poll();
@@ -48,12 +51,15 @@
     std::string received;
     bool overrun = false;
     size_t maxPending = 0;
+    bool reading = true;  // off: the PC polls LSR but leaves RBR alone
 
 private:
     void Poll() {
         const uint8_t lsr = uart.Read(UART_LSR);
         if (lsr & LSR_OE) overrun = true;
-        if (lsr & LSR_DR) received.push_back(static_cast<char>(uart.Read(UART_RBR)));
+        if (reading && (lsr & LSR_DR)) {
+            received.push_back(static_cast<char>(uart.Read(UART_RBR)));
+        }
         if ((lsr & LSR_THRE) && !toSend.empty()) {
             uart.Write(UART_THR, static_cast<uint8_t>(toSend[0]));
             toSend.erase(0, 1);
@@ -61,14 +67,21 @@
     }
 };
 
+const char kDialLine[] = "ATQ0V1S11=50S12=3&C1&D2L1 DT 5551234\r";
+
+std::string Letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
 TEST(HayesBehindUart, CallThroughTheRegisters) {
     UartBench pc;
     EXPECT_EQ(pc.Msr() & 0xF0, MSR_DSR | MSR_CTS);
 
-    std::string burst;
-    for (int i = 0; i < 300; i++) burst.push_back(static_cast<char>('a' + i % 26));
+    const std::string burst = Letters(300);
     pc.service.script = {{3 * C, burst, false}};
-    pc.toSend = "ATQ0V1S11=50S12=3&C1&D2L1 DT 5551234\r";
+    pc.toSend = kDialLine;
     pc.RunFor(10 * C);
     EXPECT_EQ(pc.received, "ATQ0V1S11=50S12=3&C1&D2L1 DT 5551234\r\r\nCONNECT 1200\r\n");
     EXPECT_EQ(pc.Msr() & 0xF0, MSR_DSR | MSR_CTS | MSR_DCD);
@@ -90,5 +103,46 @@
     EXPECT_EQ(pc.service.hungUp, 1);
 }
 
+TEST(HayesBehindUart, StoppedReaderLosesBytes) {
+    UartBench pc;
+    pc.service.script = {{3 * C, Letters(300), false}};
+    pc.toSend = kDialLine;
+    pc.RunFor(10 * C);
+    ASSERT_EQ(pc.modem.state(), sim::CallState::Online);
+    EXPECT_FALSE(pc.overrun);
+
+    pc.received.clear();
+    pc.reading = false;
+    pc.RunFor(4 * C);  // the modem sends the whole burst regardless
+    EXPECT_TRUE(pc.overrun);
+    EXPECT_EQ(pc.modem.backlog(), 0u);
+
+    pc.reading = true;
+    pc.RunFor(C);
+    EXPECT_EQ(pc.received.size(), 1u);  // all the receiver can hold
+}
+
+TEST(HayesBehindUart, WaitingModemKeepsBytesForStoppedReader) {
+    sim::HayesScenario scenario;
+    scenario.waitForReader = true;
+    UartBench pc(scenario);
+    const std::string burst = Letters(300);
+    pc.service.script = {{3 * C, burst, false}};
+    pc.toSend = kDialLine;
+    pc.RunFor(10 * C);
+    ASSERT_EQ(pc.modem.state(), sim::CallState::Online);
+
+    pc.received.clear();
+    pc.reading = false;
+    pc.RunFor(4 * C);
+    EXPECT_EQ(pc.modem.backlog(), burst.size() - 1);  // one is in the receiver
+
+    pc.reading = true;
+    pc.RunFor(8 * C);  // slower than the line: the modem polls for room
+    EXPECT_EQ(pc.received, burst);
+    EXPECT_FALSE(pc.overrun);
+    EXPECT_LE(pc.maxPending, 1u);
+}
+
 }  // namespace
 }  // namespace hayes_test
